When the chart's time axis runs long enough for the same day and month to come round again, for example with an old report and a current "now", its dates read only "30 May", so nobody can tell which year a label belongs to. On such an axis the dates should include the year, with labels still spaced so they do not overlap. Shorter axes should look as they do today.

At present `dateText` joins the day number and a month name and drops the year, although `civilFromDays` has already worked it out. That is fine for an axis of hours or days. The axis end, however, is the later of the last row and `now`, so a single stale report can stretch the axis over more than a year. A time on 30 May 2023 and one on 30 May 2024 then both give "30 May", and the reader cannot tell them apart.

I want the year only where it resolves a real ambiguity. Showing it on every date would widen ordinary labels for no gain. Showing it whenever the axis crosses New Year would change a short axis that is already clear: from 31 December 2023 to 2 January 2024, "31 Dec" and "1 Jan" can be read only one way. A fixed limit of 365 days is close, but it would add the year to an axis from 1 January to 31 December 2024, where no date repeats. I therefore compare the calendar dates at the two ends. If the years differ by more than one, some date must repeat. If they differ by exactly one, a date repeats when the last month and day have reached the first month and day again.

The choice has to be made once `axisFrom` and `axisTo` are final, but the `offer` lambda that builds the dates is defined before that. Since `offer` captures by reference, a local flag that starts as false and is set next to `span` is enough, and the class needs no new member. Rows without times never set the flag, and they get no date anyway.

The sample that decides `need` has to grow together with the text. If it stayed at "30 May", the step would be chosen too small, and `offer` would then drop labels irregularly because it measures the real date. With a font of 6 pixels per character, `need` is 44 pixels today and becomes 74 with the year. On an axis of 366 days over 600 pixels, that moves the step from 32 days to 64, so there are fewer labels but they stay evenly spaced. A short axis keeps the sample "30 May", and with it the same `need`. One thing still has to be checked: the room to the right of the plot is probably sized for a date without a year, so a label at the extreme right may be dropped for lack of space.

Tests should pin down both sides of the boundary. An axis from 30 May 2023 to 30 May 2024 should carry years in its dates, while one ending on 29 May 2024 should not. The leap day deserves its own case: from 1 March 2023 to 29 February 2024 no date repeats, so the year stays out. A further case should set one old row with a `now` more than a year later, since there `now` alone lengthens the axis, and should check that neighbouring labels keep their gap.

@@ -114,11 +114,25 @@
   return text;
 }
 
-std::string dateText(std::int64_t wall) {
+// The date as "30 May", or as "30 May 2024" with its year.
+std::string dateText(std::int64_t wall, bool withYear) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const CivilDate date = civilFromDays(floorDiv(wall, kDay));
-  return std::to_string(date.day) + " " + kMonths[(date.month - 1) % 12];
+  std::string text = std::to_string(date.day) + " " + kMonths[(date.month - 1) % 12];
+  if (withYear) text += " " + std::to_string(date.year);
+  return text;
+}
+
+// Whether some day and month comes twice between two times, both days included: 30 May 2023 to
+// 30 May 2024 repeats one, 31 December to 2 January does not.
+bool repeatsDates(std::int64_t from, std::int64_t to) {
+  const CivilDate first = civilFromDays(floorDiv(from, kDay));
+  const CivilDate last = civilFromDays(floorDiv(to, kDay));
+  const int years = last.year - first.year;
+  if (years != 1) return years > 1;
+  // One New Year between them: the last date must have reached the first one again.
+  return last.month > first.month || (last.month == first.month && last.day >= first.day);
 }
 
 }  // namespace
@@ -416,13 +430,14 @@
   const int limitRight = chartAreaRect.right;
   int lastRight = std::numeric_limits<int>::min();
   std::int64_t lastDay = std::numeric_limits<std::int64_t>::min();
+  bool datesWithYear = false;  // set below, once the axis' ends are known
   // Keeps a label only when it (and its date) clears the one before.
   auto offer = [&](int x, std::int64_t time, std::string text, bool timed) {
     if (x < lastRight + gap) return;  // too close whatever its width: not even measured
     std::string date;
     const std::int64_t day = timed ? floorDiv(time, kDay) : 0;
     // A date goes under the first kept label of each new day.
-    if (timed && day != lastDay) date = dateText(time);
+    if (timed && day != lastDay) date = dateText(time, datesWithYear);
     int half = painter.textSize(text).width / 2;
     if (!date.empty()) half = std::max(half, painter.textSize(date).width / 2);
     // A label is dropped when its half width reaches into the previous label plus the gap, or past
@@ -448,8 +463,11 @@
                                     static_cast<std::int64_t>(std::max(0, forecast->hoursAhead)) * kHour;
     const std::int64_t span = axisTo - axisFrom;
     const int width = std::max(1, plotRect.width() - 1);
+    // Dates carry their year only where a day and month alone could mean two days of the axis.
+    datesWithYear = repeatsDates(axisFrom, axisTo);
+    const char* const sampleDate = datesWithYear ? "30 May 2000" : "30 May";
     // need is the widest label plus the gap, in pixels.
-    const int need = std::max(painter.textSize("00:00").width, painter.textSize("30 May").width) + gap;
+    const int need = std::max(painter.textSize("00:00").width, painter.textSize(sampleDate).width) + gap;
     // The smallest round step whose labels stay apart; beyond 12 hours
     // whole days, doubled until they do.
     auto apart = [&](std::int64_t hours) {
